The media test support code repeats itself where it reads files. The code that loads a whole file is written out once for bytes and again for text. MoviChunks and IndexAt each read a chunk's id and size and limit its data to the file's length in their own way, and MoviChunks nests one chunk walk inside another, which makes its stopping rules hard to follow. Please give these steps one definition and flatten MoviChunks. The tests judge recordings through these readers, so results for complete, truncated and non-AVI files must stay exactly the same.

I start with the whole-file read. ReadBytes opens an std::ifstream in binary mode and returns a container built from two istreambuf_iterator values. ReadText, in an anonymous namespace just above RunProgram, has the same two statements, and only its return type differs. If one of them ever changes, for instance in how it opens the file, program output and file bytes are read by different rules, and nothing in the code points that out.

The second repetition concerns chunks. MoviChunks reads a size with U32At at the chunk's offset plus 4 and an id with FourccAt, first for the top-level chunk and then again for each chunk inside the movi list. IndexAt does the same pair of reads for idx1. RiffChunk already holds exactly these values, an id, a position and a size, so the type for a parsed header exists. What is missing is one function that fills it.

The end of a chunk's data is also computed twice. MoviChunks stores the smaller of the file size and the chunk's declared end in a local, while IndexAt writes the same std::min expression inside its loop condition, where it is evaluated on every pass. The two expressions mean the same thing, but a reader has to compare them term by term to be sure. This clamp is what makes truncated files readable, so I want it in one place with its reason beside it.

The nesting in MoviChunks is the part that is hardest to read. The outer loop walks top-level chunks, and the inner loop walks the movi list with its own position, its own size and its own stop rule. A break leaves the inner loop, and then a return leaves the function from inside the outer one. Both loops advance with NextChunk, so at a glance they look interchangeable, although they are not.

I therefore add four small file-local helpers. ReadWhole is a template over the container, HeaderAt returns a RiffChunk, DataEnd gives the clamped end, and WholeChunks collects the chunks that fit completely between two offsets. They go into one anonymous namespace above ReadBytes. HeaderAt calls FourccAt and U32At, which are defined further down, and that compiles because media_test_support.h declares both. RiffChunk, NextChunk and kChunkHeaderBytes come from the same header.

For the file read I considered building the string from the result of ReadBytes. That also removes the duplicate, but it makes a byte vector only to copy it into a string, and it leaves ReadText in place as one more name. The template keeps the shared statements and lets the caller name the type. The braced return works for both std::vector<uint8_t> and std::string, because in both cases it selects the iterator-pair constructor, as the two present functions already do.

The tempting step is to run the top-level walk through WholeChunks too, and I decide against it. WholeChunks stops at a chunk that claims more bytes than remain. At the top level the movi list itself can be such a chunk: SetVideo writes a provisional header that claims the largest data list, so a recording that was killed has a movi size far beyond its file. With the shared stop rule that list would be dropped, and a truncated recording would yield no chunks at all. The outer loop therefore keeps its weaker condition, which only requires that a header fits.

A truncated file shows that the results hold. Take a movi list at 2036 that claims far more than the file has, a first chunk at 2048 with 1001 bytes, a second at 3058 with 2000 bytes, and a file that ends at 4000. Today end is 4000. The first chunk ends at 3057 and is kept, while the second would end at 5066 and stops the walk, so one chunk is returned. With the helpers, DataEnd gives 4000, WholeChunks starts at 2048 and makes the same two comparisons, and the result is again one chunk.

The index behaves the same way. With idx1 at 6574, a declared size of 48 and a file of 6630 bytes, the limit is 6630 and the entries at 6582, 6598 and 6614 all fit, so there are three. If the file is cut to 6620, the limit becomes 6620. The third entry would need bytes up to 6630, so two entries come back. Both forms compare the entry's offset plus kIndexEntryBytes with the same limit, and the only difference is that the limit is now computed once before the loop.

Some smaller cases need a look. A movi list whose declared size is below 4 has an end before its first inner chunk, so the loop in WholeChunks never starts, as now. When fewer than eight bytes remain at the index position, U32At returns its 0xDEADBEEF sentinel, but the clamp brings the limit back to the file size and no entry fits. IndexAt now reads the size before it checks the id, and that has no effect on the result because a chunk with another id still returns an empty vector. A file that is not an AVI also still gives an empty vector from MoviChunks.

Outside these functions, little has to follow. RunProgram asks for ReadWhole<std::string> for both captured files, at the same point after the child has exited. The public signatures stay as they are, which matters because the recording, writer, USB and WiFi tests use these readers. The comments about the clamp and the partly written last frame move along with the code they explain, and I word the clamp's reason to cover index entries as well as chunks.

I do not see a need for new test cases in the support code itself. The behaviour to pin down is a file cut in the middle of a frame, an index cut in the middle of an entry, and a buffer without the RIFF and AVI marks. The existing AVI tests probably cover most of this through MoviChunks, AviVideoChunks and IndexAt, though I still have to check the truncated index. Since no result is meant to change, those tests should pass without any adjustment.

@@ -89,9 +89,45 @@
     std::signal(SIGXFSZ, oldHandler_);
 }
 
-std::vector<uint8_t> ReadBytes(const std::string& path) {
+namespace {
+
+// The whole content of a file in the container asked for; empty when it cannot be opened.
+template <typename Container>
+Container ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The id, position and size field of the chunk whose header starts at `at`.
+RiffChunk HeaderAt(const std::vector<uint8_t>& file, size_t at) {
+    return {FourccAt(file, at), at, U32At(file, at + 4)};
+}
+
+// Where the chunk's data ends. The end is clamped to the file size, so a file cut short still
+// yields every chunk or index entry that was written whole.
+size_t DataEnd(const std::vector<uint8_t>& file, const RiffChunk& chunk) {
+    return std::min<size_t>(file.size(), chunk.at + kChunkHeaderBytes + chunk.size);
+}
+
+// The chunks that lie completely between `from` and `end`, in file order.
+std::vector<RiffChunk> WholeChunks(const std::vector<uint8_t>& file, size_t from, size_t end) {
+    std::vector<RiffChunk> chunks;
+    for (size_t at = from; at + kChunkHeaderBytes <= end;) {
+        const RiffChunk chunk = HeaderAt(file, at);
+        // A chunk that claims more bytes than remain ends the walk, and the partly written last
+        // frame is left out.
+        if (at + kChunkHeaderBytes + chunk.size > end)
+            break;
+        chunks.push_back(chunk);
+        at = NextChunk(at, chunk.size);
+    }
+    return chunks;
+}
+
+}  // namespace
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    return ReadWhole<std::vector<uint8_t>>(path);
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -121,33 +157,19 @@
 }
 
 std::vector<RiffChunk> MoviChunks(const std::vector<uint8_t>& file) {
-    std::vector<RiffChunk> chunks;
     if (FourccAt(file, 0) != "RIFF" || FourccAt(file, avi_at::kAviFourcc) != "AVI ")
-        return chunks;
+        return {};
     constexpr size_t kFirstInForm = 12, kListType = 8, kFirstInList = 12;
     // Walks the top-level chunks after the 12-byte RIFF header, which holds RIFF, the size and the
     // form type.
     for (size_t at = kFirstInForm; at + kChunkHeaderBytes <= file.size();) {
-        const uint32_t size = U32At(file, at + 4);
-        if (FourccAt(file, at) == "LIST" && FourccAt(file, at + kListType) == "movi") {
-            // The end is clamped to the file size, so a file cut short still yields every chunk
-            // that was written whole.
-            const size_t end = std::min<size_t>(file.size(), at + kChunkHeaderBytes + size);
-            for (size_t in = at + kFirstInList; in + kChunkHeaderBytes <= end;) {
-                const uint32_t chunkSize = U32At(file, in + 4);
-                // A chunk that claims more bytes than remain ends the walk, and the partly written
-                // last frame is left out.
-                if (in + kChunkHeaderBytes + chunkSize > end)
-                    break;
-                chunks.push_back({FourccAt(file, in), in, chunkSize});
-                in = NextChunk(in, chunkSize);
-            }
-            // Only the first movi list is read.
-            return chunks;
-        }
-        at = NextChunk(at, size);
-    }
-    return chunks;
+        const RiffChunk chunk = HeaderAt(file, at);
+        // Only the first movi list is read.
+        if (chunk.id == "LIST" && FourccAt(file, at + kListType) == "movi")
+            return WholeChunks(file, at + kFirstInList, DataEnd(file, chunk));
+        at = NextChunk(at, chunk.size);
+    }
+    return {};
 }
 
 std::vector<std::vector<uint8_t>> AviVideoChunks(const std::vector<uint8_t>& file,
@@ -173,13 +195,13 @@
 
 std::vector<IndexEntry> IndexAt(const std::vector<uint8_t>& file, size_t at) {
     std::vector<IndexEntry> entries;
-    if (FourccAt(file, at) != "idx1")
+    const RiffChunk index = HeaderAt(file, at);
+    if (index.id != "idx1")
         return entries;
-    const uint32_t size = U32At(file, at + 4);
     // Each entry's four fields are read at offsets 0, 4, 8 and 12. The walk stops at whichever
     // comes first, the file's end or the idx1 chunk's declared size.
-    for (size_t entry = at + kChunkHeaderBytes;
-         entry + kIndexEntryBytes <= std::min<size_t>(file.size(), at + kChunkHeaderBytes + size);
+    const size_t end = DataEnd(file, index);
+    for (size_t entry = at + kChunkHeaderBytes; entry + kIndexEntryBytes <= end;
          entry += kIndexEntryBytes) {
         entries.push_back({FourccAt(file, entry), U32At(file, entry + 4), U32At(file, entry + 8),
                            U32At(file, entry + 12)});
@@ -211,15 +233,6 @@
     const JpegBuffer jpeg = EncodeJpeg(rgb.data(), width, height);
     return {jpeg.data(), jpeg.data() + jpeg.size()};
 }
-
-namespace {
-
-std::string ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-}  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv) {
     return RunProgram(argv, {});
@@ -266,8 +279,8 @@
         result.signal = WTERMSIG(status);
     // The captured files are read only after the child has exited. The TempDir removes them when
     // this function returns.
-    result.out = ReadText(outPath);
-    result.err = ReadText(errPath);
+    result.out = ReadWhole<std::string>(outPath);
+    result.err = ReadWhole<std::string>(errPath);
     return result;
 }
 
